The benchmarks measure the modern wheel style when it is drawn as an image, but not when it is written as a vector document. The SVG export benchmark is registered without a style, although its input asks for one, and the PDF sheet is only written with the wheel style its state brings. The SVG wheel without its composed texts is not measured at all.

Please measure the SVG export, the SVG wheel alone and the PDF sheet in both styles, and show each document's size beside its time. Benchmark names may gain a trailing style number.

The vector outputs are where the style coverage stops. `BM_ComposeExportImage` is registered with three lists, and the last one, `{0, 1}`, chooses between classic and modern. `BM_ComposeExportSvg` is registered with only two, the mode and `{0}` for the spread symbols. `BM_ChartSheetPdf` takes the mode alone. A change that makes the modern wheel expensive as SVG or PDF would therefore pass without any figure moving.

The SVG registration is also inconsistent with the code it drives. The benchmark fills its wheel with `Input(run)`, and `Input` reads `run.range(2)` to decide the style. With two registered arguments there is no range 2. The benchmark library guards that access only with an assertion, so a build with assertions stops there, and a build without them takes the style from a value that nobody set. The classic style is the evident intention, but the registration does not guarantee it.

Take world transits, whose mode number is 1. Today the SVG export runs as `BM_ComposeExportSvg/1/0`, and the condition `run.range(2) > 0` has no defined answer. With a third list `{0, 1}` the same mode gives two cases. `BM_ComposeExportSvg/1/0/0` has style number 0 and is classic, and `BM_ComposeExportSvg/1/0/1` has style number 1 and is modern with a `devicePixelRatio` of 1.0. The two modes registered there thus give four cases instead of two.

I could make `Input` tolerate a missing range and fall back to classic. That would cure the inconsistency but leave the modern SVG unmeasured, and it would hide the next registration that forgets an argument. Registering the style explicitly solves both problems, and it gives the SVG export the same three arguments as the image export.

The PDF sheet needs a different route, because its wheel does not come from `Input`. `SheetInputOf` builds it from the computed state. The sheet carries its wheel as an ordinary `WheelInput`, so I can set the style on `sheet.wheel` before the sheet is written. Setting `state.settings.wheelStyle` instead would rely on `SheetInputOf` passing that setting on, which it probably does but which I would have to check. Setting the wheel directly depends on nothing but the value that is handed to `WriteChartSheetPdf`.

That makes two users of the same style number, so the rule belongs in one small function, `SetStyle`, which both `Input` and the PDF benchmark call. It assigns both fields in either case: 0 gives `WheelStyle::Classic` and a ratio of 1.0, while 1 and 2 give `WheelStyle::Modern` with that number as the ratio. For `Input` the outcome is what the present condition gives, because a fresh `WheelInput` is classic with a ratio of 1.0. For the sheet, the explicit classic assignment means that case 0 stays classic even if the default setting changes some day.

The ratio 2 is of no use for the new cases. It sets how many device pixels an image has to a picture pixel, and an SVG or PDF document has no such pixels. I register only 0 and 1 for the vector outputs and say so in the comment of `SetStyle`, so that the shorter list does not look like an oversight.

The composed SVG mixes two costs, the wheel itself and the texts laid out around it. In the modern style the export also moves some of those texts below the wheel, so a difference between the styles would be hard to attribute from the composed figure alone. `DrawWheelSvg` already offers the wheel on its own, and a benchmark for it separates the two. I run it for world transits and synastry, with spread and crowded symbols and in both styles, which makes eight cases. The crowded case matters here because symbol placement is part of drawing the wheel.

Time is only half of what a vector document costs. A style that draws more shapes also writes a larger file, and the size helps to explain the time. I report it as a user counter named `bytes`, through a helper shared by the three benchmarks. For SVG it is the length of the byte array from the last iteration. For the sheet it is the size of the file on disk, read after the loop so that the file lookup stays outside the measurement. The input is the same in every iteration, so the last document stands for the others.

A refused wheel gives an empty SVG, and that would show up as a very fast case with 0 bytes. The PDF benchmark already calls `SkipWithError` and returns when its file cannot be written, so the SVG benchmarks do the same for an empty document. This test does not catch a drawing that stopped early because a symbol found no place, since such a document still has content. I leave that distinction alone, because the subject here is cost and not placement.

Names are the one thing that a user of the benchmarks will notice. `BM_ChartSheetPdf/4`, the sheet of personal transits, becomes `BM_ChartSheetPdf/4/0` and `BM_ChartSheetPdf/4/1`, and the three sheet cases become six. Filters that match part of a name still find them, although they now select both styles. Results saved under the old names have to be compared with the cases ending in `/0`. Keeping the old sheet names would take a second benchmark function just for the modern style, and that duplication is not worth it.

There is no unit test to add, since this is benchmark code. What I would confirm by running it is that the listing holds four export SVG cases, eight cases of the SVG wheel alone and six sheet cases, and that each finished case shows a `bytes` value above 0. A build with assertions enabled should also get through the SVG export, because every index that `Input` reads is then registered. I include `QFileInfo` directly, since the size lookup now uses it here.

@@ -1,7 +1,8 @@
 // Drawing the chart wheel, symbol placement included, for the single-set and two-set layouts,
 // with the symbols spread around the ring and crowded into one sector (where every symbol
-// must step inwards past the others), the composed export image, the same as SVG, and the
-// chart sheet written as PDF.
+// must step inwards past the others), the composed export image, the same as SVG, the wheel
+// alone as SVG, and the chart sheet written as PDF. Each of them is measured in the classic
+// and in the modern style; the SVG and PDF documents also report their size.
 #include "BenchSupport.h"
 #include "draw/ChartSheet.h"
 #include "draw/ChartWheel.h"
@@ -11,6 +12,7 @@
 #include "session/Configuration.h"
 #include "support/ProgramTexts.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -42,15 +44,20 @@
     return texts;
 }
 
-// Range 0: the chart mode; range 1: 0 spread, 1 crowded; range 2: 0 classic,
-// 1 modern at the device pixel ratio 1, 2 modern at 2.
+// Gives a wheel the style of a benchmark's style number: 0 classic, 1 modern at the device
+// pixel ratio 1, 2 modern at 2. SVG and PDF documents have no device pixels, so that their
+// benchmarks use 0 and 1 alone.
+void SetStyle(WheelInput& wheel, int style) {
+    const bool modern = style > 0;
+    wheel.style = modern ? WheelStyle::Modern : WheelStyle::Classic;
+    wheel.devicePixelRatio = modern ? static_cast<double>(style) : 1.0;
+}
+
+// Range 0: the chart mode; range 1: 0 spread, 1 crowded; range 2: the style number.
 WheelInput Input(const benchmark::State& run) {
     WheelInput input;
     input.mode = ChartModeOfNumber(static_cast<int>(run.range(0)));
-    if (run.range(2) > 0) {
-        input.style = WheelStyle::Modern;
-        input.devicePixelRatio = static_cast<double>(run.range(2));
-    }
+    SetStyle(input, static_cast<int>(run.range(2)));
     const bool crowded = run.range(1) != 0;
     for (BodyIndex body : AllBodies) {
         const int number = BodyNumber(body);
@@ -94,6 +101,28 @@
     }
 }
 
+// Shows the size of the document a benchmark writes beside its time.
+void ReportBytes(benchmark::State& run, qint64 bytes) {
+    run.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The wheel alone, without the texts that an export composes around it.
+void BM_DrawWheelSvg(benchmark::State& run) {
+    EnsureGuiApplication();
+    const WheelInput input = Input(run);
+    qint64 bytes = 0;
+    for (auto _ : run) {
+        const WheelSvg svg = DrawWheelSvg(input, Texts());
+        benchmark::DoNotOptimize(svg.svg.constData());
+        if (svg.svg.isEmpty()) {
+            run.SkipWithError("the SVG could not be drawn");
+            return;
+        }
+        bytes = svg.svg.size();
+    }
+    ReportBytes(run, bytes);
+}
+
 void BM_ComposeExportSvg(benchmark::State& run) {
     EnsureGuiApplication();
     ExportInput input;
@@ -101,14 +130,21 @@
     for (auto& date : input.dates) {
         date = {QStringLiteral("2024-03-20"), QStringLiteral("12:00 GMT")};
     }
+    qint64 bytes = 0;
     for (auto _ : run) {
         const WheelSvg svg = ComposeExportSvg(input, Texts());
         benchmark::DoNotOptimize(svg.svg.constData());
+        if (svg.svg.isEmpty()) {
+            run.SkipWithError("the SVG could not be drawn");
+            return;
+        }
+        bytes = svg.svg.size();
     }
+    ReportBytes(run, bytes);
 }
 
 // The sheet of a computed chart (its durations included, as Print... and orbivex-cli sheet
-// compute them) written as a PDF file. Range 0: the chart mode.
+// compute them) written as a PDF file. Range 0: the chart mode; range 1: the style number.
 void BM_ChartSheetPdf(benchmark::State& run) {
     EnsureGuiApplication();
     bench::Data data;
@@ -120,12 +156,14 @@
     }
     const QString path = folder.filePath(QStringLiteral("sheet.pdf"));
     for (auto _ : run) {
-        const SheetInput sheet = SheetInputOf(state, data.ephemeris, data.texts);
+        SheetInput sheet = SheetInputOf(state, data.ephemeris, data.texts);
+        SetStyle(sheet.wheel, static_cast<int>(run.range(1)));
         if (!WriteChartSheetPdf(sheet, data.texts, path)) {
             run.SkipWithError("the PDF could not be written");
             return;
         }
     }
+    ReportBytes(run, QFileInfo(path).size());
 }
 
 } // namespace
@@ -138,11 +176,13 @@
 BENCHMARK(BM_ComposeExportImage)
     ->ArgsProduct({{ModeNumber(WorldTransits), ModeNumber(SynastryMode)}, {0}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawWheelSvg)
+    ->ArgsProduct({{ModeNumber(WorldTransits), ModeNumber(SynastryMode)}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeExportSvg)
-    ->ArgsProduct({{ModeNumber(WorldTransits), ModeNumber(SynastryMode)}, {0}})
+    ->ArgsProduct({{ModeNumber(WorldTransits), ModeNumber(SynastryMode)}, {0}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartSheetPdf)
-    ->Arg(ModeNumber(WorldTransits))
-    ->Arg(ModeNumber(PersonalFirst))
-    ->Arg(ModeNumber(SynastryMode))
+    ->ArgsProduct({{ModeNumber(WorldTransits), ModeNumber(PersonalFirst), ModeNumber(SynastryMode)},
+                   {0, 1}})
     ->Unit(benchmark::kMillisecond);
